The large-table test checks how many rows the viewer has read, but not which records those rows hold. A fill that repeated one record and lost another where two steps meet would still reach the expected count. The test should also confirm that the rows hold the records in order, after the first rows, after the whole fill and after a close that interrupts it. For the finished fill, it should also compare values with the label's database around the points where the count rose, and at both ends of the table.

The test measures the fill by counting. After `Prepare()` it expects `RowsRead()` to be 600, after the fill it expects `kRows`, and after the early close it expects the number to stay at `when`. A count says how many rows the model has, but not whether row 600 holds record 600. For a table that is filled in steps, that is the more interesting question, because a step has to start exactly where the previous one ended.

Suppose the first step after the initial rows started one record too early. Rows 0 to 599 would hold records 0 to 599, row 600 would hold record 599 again, and row 99999 would hold record 99998. With the present lines `viewer.RowsRead()` is still 100000 and the count still rises in order, so these expectations pass. With the new lines `FirstRowOutOfPlace(viewer)` returns 600 instead of -1, and the failure names the row where the order breaks.

The order check is cheap because each model row carries its 0-based record number in `record`. I compare that number with the row's position in the model. Walking all 100000 rows this way is one integer comparison per row, so sampling is unnecessary. Returning the first wrong index, instead of placing an expectation inside the loop, gives one useful failure where a shifted fill would otherwise produce tens of thousands.

A correct record number does not prove that the values beside it belong to that record. Row 600 could say record 600 and still carry the values of record 599. The order check would return -1 for that, so a second check is needed. `ExpectRowAsInDatabase` moves the label to the record, reads it with `Db_GetTextRecord` and compares the result with the row's values one by one. I prefer the label's own database functions as the reference to spelling out expected names in the test, because then the test does not repeat how the table's contents are generated.

Comparing values for every row would mean another full pass over the database, which adds little. The risk sits where one step ends and the next begins, and the test already records those places: `seen` collects the counts shown while events ran. For a count of n, row n - 1 is the last row before that point and row n is the first one after it. The 600-row boundary is listed explicitly as well, through `kFirstFill`, so it is covered even if the count label is first read after a later step. The last row and row 0 complete the sample.

Two edge cases shape that list. A count equal to `kRows` has no row after it, and a count of 0 has no row before it, so only counts strictly between the two contribute. The helper also asserts that the row exists before it indexes the model, so an incomplete fill ends in a readable failure and not an access past the end. It asserts that the database returned some values too, because two empty lists would otherwise compare as equal.

The value check changes the label's current record, and the viewer reads its records through the same label. Running it during a fill could therefore disturb the very thing under test, so I run it only once `viewer.Busy()` is expected to be false. Row 0 comes last in the list on purpose. The second viewer uses the same label, and this leaves the label at its first record before that viewer is prepared.

After the initial `Prepare()` and after the early close I use only the order check, since it looks at the model and never moves the label. For the closed viewer it runs after the 50 rounds of events, next to the expectation that the row count has not changed. It says that whatever rows remain are the leading records in order. I do not add a minimum for `when`, because how far the fill gets before the close depends on event timing, and the existing comparison with `kRows` already states what matters there.

All existing expectations stay as they are, and the viewer needs no change for this. The new checks rely on the model appending rows in record order while a search only hides rows in the filter, which is how the model and the filter are documented. The search typed during the fill therefore should not affect them, even though it has probably been applied by the time they run. The opening comment of the test also needs to mention the record order, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The table viewer over a table of 100,000 records: the first 600 rows at once, the rest
 // filled in steps while events run (the count rises), a search typed meanwhile waiting for
-// the fill, and a close that stops the fill at once.
+// the fill, and a close that stops the fill at once. The rows hold the records in order,
+// none left out or repeated where two steps meet, with the values of the label's database.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// The first row of the viewer's model that does not hold the record of its own place; -1
+// when every row does.
+int FirstRowOutOfPlace(designer::CDlgViewDbData& viewer) {
+  const auto& rows = viewer.Model().Rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].record != int(i)) return int(i);
+  }
+  return -1;
+}
+
+// The row holds the values the label's database gives for the record of its place. This
+// moves the label's current record: only for a viewer that is not filling.
+void ExpectRowAsInDatabase(CLabel& label, designer::CDlgViewDbData& viewer, int row) {
+  SCOPED_TRACE(row);
+  ASSERT_LT(row, viewer.RowsRead());
+  label.Db_ReadGivenRecord(row);
+  std::vector<std::u16string> record;
+  label.Db_GetTextRecord(record);
+  ASSERT_FALSE(record.empty());
+  const std::vector<QString>& values = viewer.Model().Rows()[std::size_t(row)].values;
+  ASSERT_EQ(values.size(), record.size());
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    EXPECT_EQ(values[i], QString::fromStdU16String(record[i]));
+  }
+}
 
 TEST(LargeTable, FirstRowsAtOnceTheRestWithoutBlockingAndACloseStopsTheFill) {
   uitest::EnsureApp();
@@ -41,6 +68,7 @@
   designer::CDlgViewDbData viewer(host, label);
   viewer.Prepare();
   EXPECT_EQ(viewer.RowsRead(), 600);
+  EXPECT_EQ(FirstRowOutOfPlace(viewer), -1);
   viewer.show();
   auto* count = ui::Control<QLabel>(&viewer, designer::CDlgViewDbData::kCount);
   std::vector<int> seen;
@@ -58,6 +86,16 @@
   }
   EXPECT_FALSE(viewer.Busy());
   EXPECT_EQ(viewer.RowsRead(), kRows);
+  EXPECT_EQ(FirstRowOutOfPlace(viewer), -1);
+  // the rows on both sides of every count seen and of the first fill, then both ends; row 0
+  // comes last, so the label is at its first record again for the next viewer
+  const int first = designer::CDlgViewDbData::kFirstFill;
+  std::vector<int> compared;
+  for (const int n : seen) {
+    if (n > 0 && n < kRows) compared.insert(compared.end(), {n - 1, n});
+  }
+  compared.insert(compared.end(), {first - 1, first, kRows - 1, 0});
+  for (const int row : compared) ExpectRowAsInDatabase(label, viewer, row);
   EXPECT_GT(seen.size(), 3u);  // the count rose in steps while events ran
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   ASSERT_EQ(viewer.Filter().rowCount(), 1);
@@ -74,6 +112,8 @@
   EXPECT_LT(when, kRows);
   for (int i = 0; i < 50; ++i) QApplication::processEvents();
   EXPECT_EQ(closed.RowsRead(), when);
+  // the rows of the stopped fill are the leading records, in order
+  EXPECT_EQ(FirstRowOutOfPlace(closed), -1);
 }
 
 }  // namespace
